The help description tests leave gaps around containers. No map reference without a type record is checked, and no function record with a vector or map parameter or result is described. Cover both, including the async name for a vector result, so a lost element name is caught.

The table of references without a record covers a plain enum, a plain struct, a vector of structs and a bare vector, but it has no map. The header promises the same pair for both containers: the first name is "vector" or "map", and the second is the element's type name. A builder that handled the fallback for vectors and forgot it for maps would therefore pass these rows. Function help probably has a similar gap, because the check just above the new test compares a parameter with "uint64" and an empty element, which says nothing about whether the second name survives in a function record.

For the table, I add map rows beside the vector ones. A map of structs without a record should give "map" and "struct", a map of enums "map" and "enum", and a map with no element code "map" and an empty name. For functions, I prefer a separate test that changes `getPosition` on a `HelpRegistry` of its own. The shared registry could get a container parameter instead, but other tests depend on that registry, so their expectations might have to move for no benefit.

In the new test, parameter 1 becomes a map with `help.lane` as its record, so its identifier should be "map" and "Lane". The return type becomes a vector of structs with `help.position`, so `returns` should be "vector" and "Position". The async name deserves its own check: the header says that it names the return type's record, and for a vector that record belongs to the element. The expected text is therefore "Position", whereas a builder that copied `returns.type` would give "vector".

The argument count is asserted fatally before index 1 is read, so a wrong count stops the test instead of reading past the end. I also check that the parameter is still optional, since replacing its type must not affect that flag. These expectations follow from the contract in the header, so the builders should need no change.

@@ -67,6 +67,9 @@
         {{BindingTypeCode::Struct}, "struct", ""},
         {{BindingTypeCode::Vector, BindingTypeCode::Struct}, "vector", "struct"},
         {{BindingTypeCode::Vector}, "vector", ""},
+        {{BindingTypeCode::Map, BindingTypeCode::Struct}, "map", "struct"},
+        {{BindingTypeCode::Map, BindingTypeCode::Enum}, "map", "enum"},
+        {{BindingTypeCode::Map}, "map", ""},
         {{static_cast<BindingTypeCode>(42)}, "", ""},
     };
     for (const Case& c : cases) {
@@ -115,6 +118,21 @@
     HelpRegistry help;
     help.getPosition->parameters[0].overrideType = {BindingTypeCode::String};
     ExpectIdentifier(BuildFunctionHelp(*help.getPosition).arguments[0].type, "uint64", "");
+}
+
+// The record of a vector or map is its element's, so the async name of a vector of Position is
+// "Position" and not "vector".
+TEST(BuildFunctionHelpTest, NamesTheElementTypesOfContainerParametersAndResults)
+{
+    HelpRegistry help;
+    help.getPosition->parameters[1].type = {BindingTypeCode::Map, BindingTypeCode::Enum, help.lane};
+    help.getPosition->returnType = {BindingTypeCode::Vector, BindingTypeCode::Struct, help.position};
+    const BindingFullFunctionHelp function = BuildFunctionHelp(*help.getPosition);
+    ASSERT_EQ(function.arguments.size(), 3u);
+    ExpectIdentifier(function.arguments[1].type, "map", "Lane");
+    EXPECT_TRUE(function.arguments[1].optional);
+    ExpectIdentifier(function.returns, "vector", "Position");
+    EXPECT_EQ(function.async, "Position");
 }
 
 TEST(BuildFunctionHelpTest, LeavesReturnsAndAsyncEmptyWithoutAReturnType)
